The suspension arm is tested only on a settled car, as a turning arm about x. The travel there is checked to be near zero, so the arm's response to a moving wheel goes almost unproven. Turning about y or z, and the mode that slides the arm along an axis, have no test at all.

Please cover both modes on all three axes, with clear travel in both directions from the rest position. Also check that a sliding arm stays put once its wheel is switched off. The existing checks must remain, and the game code must not change.

The present arm test builds one `TorvaCarSuspensionArm`, sets it to `SuspensionType::Rotation` and `Axis::X`, and points it at the rear left wheel. The component has a second mode, `SuspensionType::Position`, and two more axes. Its header says that the arm moves along, or turns about, one of its own axes with the travel of its wheel. Of the six combinations of mode and axis, this test sets up just one.

Even that one combination is tested weakly, because the fixture lets the car settle first and the test then expects `travel` to be within 0.01 of zero. The turn is the travel times `angleFactor`, less `offsetAngle`. With a travel of zero and the defaults of 150 degrees per metre and 30 degrees, that is 0 * 150 - 30 = -30 degrees. A factor of 15, or one with the wrong sign, also gives -30 degrees, so the factor hardly matters to the result.

What the tests need is a travel that is clearly not zero and whose size is known. One way is to disturb the car, by dropping it or by changing a spring setting. The wheel height would then depend on the simulation, and the springs would still be moving while the pose is read. That adds noise to a test whose subject is the arm, not the suspension physics.

The arm offers a simpler handle. Travel is measured from `totalSuspensionDistance`, a public field that holds the distance at start. If I set that field to the current `GetSuspensionDistance()` minus 0.1, the arm sees its wheel 0.1 m higher than at the start, while the car stays at rest. A negative value works the same way for a wheel that hangs lower. I put this into a fixture helper, `SetTravel`, which then runs one frame and returns the travel as it stands after that frame.

Returning the measured travel matters because the springs may still have a small motion left after the 30 frames of settling. The expected pose is therefore worked out from the measured value, and a separate check keeps that value within 0.01 of the requested one. Without the separate check, a test could pass while the travel had quietly fallen back to zero.

For the turning arm, a requested travel of 0.1 now gives about 15 - 30 = -15 degrees, and -0.05 gives about -7.5 - 30 = -37.5 degrees. A wrong factor changes both results, and a wrong sign swaps the direction in which they differ from -30. Applying the second travel to the same arm also shows that each pose is built from the start pose. If the turns added up from frame to frame, the second angle would be wrong.

For the sliding arm, the expected position is the start position plus the travel along the chosen axis. If the arm started at the car's origin, code that ignored the start position would still give the right answer. The new arms therefore start at (0.5, 0.2, -0.3). With `Axis::Y` and a travel of 0.1, the expected local position is about (0.5, 0.3, -0.3), and with -0.05 it is about (0.5, 0.15, -0.3). The arms keep the identity rotation at start, so each arm's own axes coincide with those of the car and the expected values stay easy to read.

Each mode must also leave the other part of the pose alone. A turning arm should keep its start position, and a sliding arm should keep its rotation. The second point is worth a check because `offsetAngle` has a default of 30 degrees and is documented as taken off the turn, so it must not leak into the sliding mode. Both checks are cheap once the arms exist.

The position check needs a tolerance, since the arm may read the wheel height one physics step before the test does. `SameRotation` accepts a difference of about half a degree, which at 150 degrees per metre corresponds to a little over 3 mm of travel. I use 0.003 for the position, so both modes tolerate about the same error in travel. That is far below the requested 0.1 and 0.05, so a missing or reversed movement still fails.

The freeze needs its own case for the sliding mode. The present test switches the wheel off and then sets `offsetAngle` to zero, which would turn a live arm. That has no bearing on an arm that slides. For the sliding arm I first apply 0.1 of travel, so that it is clearly displaced, and then switch the wheel off. Lowering `totalSuspensionDistance` by another 0.1 would carry a live arm further, so an unchanged position shows that it is frozen. The position is compared after two frames with the one taken before the wheel went off.

The setup of an arm is now needed in three tests, so it moves into a fixture helper, `MakeArm`, which takes the mode and the axis. The existing test uses it too and keeps its checks. Its arm now starts away from the origin, which does not affect a local rotation about x. A short alias for the class inside the fixture keeps the mode and axis names readable. The axis enumerators are numbered 0 to 2 in the order in which `Vector3` indexes its components, so a unit vector for an axis takes only a few lines and needs no switch.

Looping over the axes in a single test avoids a new car for every combination, and `SCOPED_TRACE` names the axis when a check fails. The loops run over braced lists, so I include `<initializer_list>` directly rather than rely on another header for it. The comment in `SetUp` speaks of one arm test that expects no travel, which would no longer describe the reason for settling, so it needs new wording. The opening comment should also explain how the arm tests obtain their travel, because changing a field that the component fills in itself would otherwise look odd.

@@ -3,9 +3,13 @@
  * test adds a component to the car or to a new child of it, lets the frame loop run so the
  * component can set itself up, and then compares a transform or a wheel collider with a pose
  * worked out by hand. The fixture spawns a new car for each test, so a test may change wheel
- * settings freely.
+ * settings freely. Where an arm test needs travel, it shifts the arm's zero point and leaves the
+ * settled car alone.
  */
 #include "PeripheryWorld.h"
+
+#include <initializer_list>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/WheelCollider.h"
@@ -25,8 +29,8 @@
         World::SetUp();
         vehicle_test::MakeGround("Ground", 0, 0, 100, 100, 0, "PhysicMaterials/Asphalt");
         car = vehicle_test::SpawnCar(vehicle_test::MakeCarTemplate(), {0, 0.1f, 0});
-        // The car drops in slightly above the ground, and the arm test expects no travel, so the
-        // springs need time to come to rest.
+        // The car drops in slightly above the ground, and the arm tests measure travel from a car
+        // at rest, so the springs need time to settle.
         Frames(30);
     }
     GameObject* Under(engine::Transform* parent, const char* name) {
@@ -34,6 +38,26 @@
         go->transform()->SetParent(parent, false);
         return go;
     }
+    using Arm = TorvaCarSuspensionArm;
+    // An arm that follows the rear left wheel. It starts away from the car's origin, so a pose
+    // that leaves out the start position is caught.
+    Arm* MakeArm(Arm::SuspensionType type, Arm::Axis axis) {
+        GameObject* go = Under(car->transform(), "Arm");
+        go->transform()->set_localPosition(armStart);
+        Arm* arm = go->AddComponent<Arm>();
+        arm->wheelcollider = car->RearLeftWheelCollider.get();
+        arm->suspensionType = type;
+        arm->axis = axis;
+        return arm;
+    }
+    // Makes a started arm see its wheel `metres` higher than at the start and runs a frame.
+    // Returns the travel after it, as the springs may still move a little.
+    static float SetTravel(Arm* arm, float metres) {
+        arm->totalSuspensionDistance = arm->GetSuspensionDistance() - metres;
+        Frames(1);
+        return arm->GetSuspensionDistance() - arm->totalSuspensionDistance;
+    }
+    const Vector3 armStart{0.5f, 0.2f, -0.3f};
     TorvaCarControllerV* car = nullptr;
 };
 
@@ -41,6 +65,13 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value. The
     // limit lets through a difference of about half a degree.
     return std::abs(Quaternion::Dot(a, b)) > 0.99999f;
+}
+
+// The axes are numbered in the order of the vector's components.
+Vector3 Along(TorvaCarSuspensionArm::Axis axis) {
+    Vector3 unit;
+    unit[static_cast<int>(axis)] = 1.0f;
+    return unit;
 }
 
 }  // namespace
@@ -76,11 +107,7 @@
 }
 
 TEST_F(WheelParts, SuspensionArmTurnsWithTravel) {
-    TorvaCarControllerWheelCollider* wheel = car->RearLeftWheelCollider.get();
-    auto* arm = Under(car->transform(), "Arm")->AddComponent<TorvaCarSuspensionArm>();
-    arm->wheelcollider = wheel;
-    arm->suspensionType = TorvaCarSuspensionArm::SuspensionType::Rotation;
-    arm->axis = TorvaCarSuspensionArm::Axis::X;
+    Arm* arm = MakeArm(Arm::SuspensionType::Rotation, Arm::Axis::X);
     Frames(2);
     // At rest (no travel since start) the arm sits turned by -offsetAngle about its own x.
     float travel = arm->GetSuspensionDistance() - arm->totalSuspensionDistance;
@@ -89,12 +116,49 @@
     EXPECT_NEAR(travel, 0.0f, 0.01f);
     // A torn-off wheel freezes it.
     Quaternion before = arm->transform()->localRotation();
-    wheel->gameObject()->SetActive(false);
+    car->RearLeftWheelCollider->gameObject()->SetActive(false);
     // If the arm were still updating, this would turn it by 30 degrees, so an unchanged rotation
     // proves the freeze.
     arm->offsetAngle = 0.0f;
     Frames(2);
     EXPECT_EQ(arm->transform()->localRotation(), before);
+}
+
+TEST_F(WheelParts, SuspensionArmFollowsTravelOnEachAxis) {
+    for (Arm::Axis axis : {Arm::Axis::X, Arm::Axis::Y, Arm::Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        Arm* turning = MakeArm(Arm::SuspensionType::Rotation, axis);
+        Arm* sliding = MakeArm(Arm::SuspensionType::Position, axis);
+        Frames(2);
+        for (float metres : {0.1f, -0.05f}) {
+            // By default 0.1 m gives 15 - 30 = -15 degrees, and -0.05 m gives -37.5.
+            float travel = SetTravel(turning, metres);
+            EXPECT_NEAR(travel, metres, 0.01f);
+            float angle = travel * turning->angleFactor - turning->offsetAngle;
+            EXPECT_TRUE(SameRotation(turning->transform()->localRotation(), Quaternion::Euler(Along(axis) * angle)));
+            EXPECT_LT(Vector3::Distance(turning->transform()->localPosition(), armStart), 1e-4f);
+
+            travel = SetTravel(sliding, metres);
+            EXPECT_NEAR(travel, metres, 0.01f);
+            // 3 mm of travel is about what SameRotation lets through at 150 degrees per metre.
+            EXPECT_LT(Vector3::Distance(sliding->transform()->localPosition(), armStart + Along(axis) * travel),
+                      0.003f);
+            EXPECT_TRUE(SameRotation(sliding->transform()->localRotation(), Quaternion::identity()));
+        }
+    }
+}
+
+TEST_F(WheelParts, SlidingArmFreezesWhenItsWheelIsOff) {
+    Arm* arm = MakeArm(Arm::SuspensionType::Position, Arm::Axis::Y);
+    Frames(2);
+    SetTravel(arm, 0.1f);
+    Vector3 before = arm->transform()->localPosition();
+    EXPECT_NEAR(before.y, armStart.y + 0.1f, 0.01f);
+    car->RearLeftWheelCollider->gameObject()->SetActive(false);
+    // A live arm would slide another 0.1 m.
+    arm->totalSuspensionDistance -= 0.1f;
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(arm->transform()->localPosition(), before), 1e-5f);
 }
 
 TEST_F(WheelParts, BumperMovesSuspensionTowardATarget) {
